When the user asks for the files of an earlier year, the file manager opens on the folder of whichever enabled document kind comes first in the table of kinds, whatever tax year that kind has. A user with files from both 2011 and 2012 can land in the 2011 folder, although the choice is meant to lead to last year's files. Open it on the folder of the most recent year before the product's own year. Kinds without such a year come after those, and kinds that rank equally keep their table order. Folders that cannot be used are still passed over.

The choice for an earlier year ends in FirstEarlierFolder, which walks the document kinds from row 1 on. It skips kinds that are disabled or have no type code, and it returns the first folder that is non-empty and no longer than kMaxFolderNameLength. The year of a kind plays no part in that walk. Which folder the user sees therefore depends purely on how the rows of the table are arranged.

That falls short of what the choice promises. The header describes the letter 'M' as the file manager on the folder of last year's files, and DocumentKind carries a year field that would settle the matter. If the table happens to list the newest year first, the present walk gives the right answer, but nothing in this code demands or checks such an order. I want the year itself to decide.

Take a table whose row 0, the product's own, has year 2013, with an enabled row 1 of year 2011 and an enabled row 2 of year 2012. Both have a type code and an extension, and their folders are /data/2011 and /data/2012. Today the loop asks for row 1 first, finds /data/2011 usable and returns it, so row 2 is never asked. After the change row 2 ranks by 2012 and row 1 by 2011, so row 2 is asked first and the file manager opens on /data/2012.

The obvious solution is to sort the rows by year, highest first. That is not quite enough, because nothing in DocumentKind says that a row other than 0 must have a year below the product's. Suppose row 1 has year 2013, the same as row 0, and row 2 has year 2012. A plain descending sort would put row 1 in front and lead the user away from last year's files. So a kind ranks by its own year only when that year is smaller than the product's, and otherwise by 0, which puts it behind the kinds of genuinely earlier years.

I rank such kinds last instead of dropping them. They are enabled at that moment, after EnableDocumentKinds has been called with kDocumentTakeOver, so the application considers their files fit to be taken over. Today their folder can be opened, and a user whose only usable folder belongs to such a kind should still get there. Dropping them would turn a working case into one without a folder, which nobody asks for.

The product's year comes from row 0 of the same vector that DocumentKinds returns, because the interface documents that row as the product's own. ApplicationHost has no separate operation for the tax year, and adding one would reach into every implementation of it for a value that is already in hand. If row 0 has year 0, no kind with an ordinary year lies before it, so every kind ranks by 0 and the walk keeps the order it has today. An empty table needs its own early return, since reading its front element would be undefined.

Kinds that rank equally must stay in table order, both for two kinds of the same year and for the group that ranks by 0. That calls for std::stable_sort, because std::sort may swap equal elements and make the result depend on the library. The file needs the <algorithm> header for it. The comparison looks only at the ranking year, so the row number never acts as a hidden second criterion.

The sort must not lose the row number, because FindEarlierDataFolder takes a row of the table and not a position in my ranked list. I therefore keep each candidate as a small struct, EarlierKind, holding the row and the year it ranks by. Sorting copies of DocumentKind would move three strings per element around and would still need the row next to them.

The rules about which rows count remain as they are. The walk starts at row 1, a row without an extension ends the table, and a row that is disabled or has no type code is skipped. The break on an empty extension has to happen while the rows are collected in table order. After sorting, the end of the table would no longer mean anything, and rows behind it could slip in.

The test of the folder itself moves into UsableEarlierFolder with the same conditions, so that choosing the order and judging a folder are separate steps. A folder that is missing, empty or longer than 260 characters still makes the walk go on to the next kind. In the first example, if the folder of the 2012 row were 261 characters long, it would be passed over and /data/2011 would be opened, which is the best remaining answer. The host is still asked for one row at a time, and the walk stops at the first usable folder.

The outer flow does not move. HasEarlierDataFolder is asked before the table is read, and when no row gives a usable folder the function returns nothing, so FileManagementFromEarlierYear carries on exactly as it does for an empty result today. I rename the function to LatestEarlierFolder, since its old name would now mislead; it sits in the unnamed namespace, so the rename touches its one call. RunFileManagementChoice keeps its signature, and the script action that returns its answer needs no attention.

A test should give a table with 2011 ahead of 2012 and expect the 2012 folder, and then make the 2012 folder too long and expect the 2011 one. A second case should put a kind of the product's own year in row 1 and check that a 2012 kind in row 2 wins, and that the row 1 folder is still opened when it is the only one. A third should use two kinds of the same year and expect the lower row. Existing tests whose tables list the years in descending order, or leave them at 0, should keep their results; whether any of them lists an older year first still has to be checked.

@@ -1,5 +1,7 @@
 #include "formengine/controllers/FileManagement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +13,12 @@
 #include "formengine/controllers/ActionControllers.h"
 
 namespace {
+
+// A document kind whose folder may hold earlier files.
+struct EarlierKind {
+  int row = 0;   // its row in the table of document kinds
+  int year = 0;  // the year it ranks by; 0: behind the kinds of an earlier year
+};
 
 // The current screen agrees to be cancelled (without screens there is nothing to refuse).
 [[nodiscard]] bool CurrentScreenCancels() {
@@ -30,16 +38,44 @@
   }
 }
 
-// The first folder of earlier files, trying the enabled kinds with a type code from row 1 on.
-std::optional<std::string> FirstEarlierFolder(ApplicationHost& application) {
-  if (!application.HasEarlierDataFolder()) return std::nullopt;
-  const std::vector<DocumentKind> kinds = application.DocumentKinds();
+// The year a kind ranks by: its own when that lies before the product's year, else 0.
+[[nodiscard]] int RankingYear(const DocumentKind& kind, int productYear) {
+  return kind.year < productYear ? kind.year : 0;
+}
+
+// The enabled kinds with a type code from row 1 on: the latest year before the product's own
+// first, kinds that rank alike in the order of the table.
+std::vector<EarlierKind> RankedEarlierKinds(const std::vector<DocumentKind>& kinds) {
+  std::vector<EarlierKind> ranked;
+  if (kinds.empty()) return ranked;
+  const int productYear = kinds.front().year;  // row 0 is the product's own
   for (std::size_t row = 1; row < kinds.size(); ++row) {
     if (kinds[row].extension.empty()) break;  // the rows end at the first without a kind
     if (!kinds[row].enabled || kinds[row].typeCode == 0) continue;
-    std::optional<std::string> folder = application.FindEarlierDataFolder(static_cast<int>(row));
-    // A folder cut to fit would be another folder: one that does not fit is passed over.
-    if (folder && !folder->empty() && folder->size() <= kMaxFolderNameLength) return folder;
+    ranked.push_back({static_cast<int>(row), RankingYear(kinds[row], productYear)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const EarlierKind& left, const EarlierKind& right) {
+                     return left.year > right.year;
+                   });
+  return ranked;
+}
+
+// The folder with the files of the kind in that row; nothing when the file manager cannot be
+// opened on it.
+std::optional<std::string> UsableEarlierFolder(ApplicationHost& application, int row) {
+  std::optional<std::string> folder = application.FindEarlierDataFolder(row);
+  // A folder cut to fit would be another folder: one that does not fit is passed over.
+  if (!folder || folder->empty() || folder->size() > kMaxFolderNameLength) return std::nullopt;
+  return folder;
+}
+
+// The usable folder of earlier files whose kind ranks first.
+std::optional<std::string> LatestEarlierFolder(ApplicationHost& application) {
+  if (!application.HasEarlierDataFolder()) return std::nullopt;
+  for (const EarlierKind& kind : RankedEarlierKinds(application.DocumentKinds())) {
+    if (std::optional<std::string> folder = UsableEarlierFolder(application, kind.row))
+      return folder;
   }
   return std::nullopt;
 }
@@ -47,7 +83,8 @@
 bool FileManagementFromEarlierYear(ApplicationHost& application) {
   if (!CurrentScreenCancels()) return false;
   application.EnableDocumentKinds(kDocumentTakeOver);
-  if (const std::optional<std::string> folder = FirstEarlierFolder(application)) {
+  // Last year's files when there are any, else the most recent ones before them.
+  if (const std::optional<std::string> folder = LatestEarlierFolder(application)) {
     OpenFileManager(*folder);
     return true;
   }
